The sign-up form has two tick boxes, one for updates and one for the newsletter, and the tests only ever send the form with both as it opens. A form that posted fixed values and ignored the user's choice would pass. Please have the tests submit the form with the boxes set in every combination and check that the posted request carries that choice. The opening test should also check the boxes on screen. Existing submissions must keep leaving the boxes alone, so that the opening state stays covered. This matters because the fields record what the user agreed to receive.

The fixture's `Submit` helper types into the form's text fields, ending with `IDC_SIGNUP_WHERE`, and then presses `IDC_SIGNUP_SUBMIT`. It never touches the two tick boxes, and its three parameters give a test no way to ask for that. A form sent through it therefore posts the boxes exactly as the dialog opened them.

The expected body in the encoding test ends in `Code1=1&Code2=0`. The opening test expects `m_bInformUpdates` to be 1 and `m_bNewsletter` to be 0, so I read `Code1` as the updates box and `Code2` as the newsletter box. That is an inference from the opening values, but it is the only reading in which both fields follow the boxes.

The gap is that one pair of values cannot tell a form that reads its boxes from one that posts the constants 1 and 0. A user who unticks the updates box could still be signed up for updates, and a user who ticks the newsletter could be left out. Neither mistake would fail a check, because the expected text would match in both situations.

The opening test has a smaller gap of the same kind. It compares the two members, but the members are not what the user sees. If the data exchange did not reach a control, the member could hold 1 while the box on screen stood empty. `CDriven` already offers `Checked`, so I can ask the controls directly and keep the member checks beside the new ones.

For the submissions I extend `Submit` and do not write a second driver. A separate script in the new test would repeat the typing of all the fields, the press and the close, and the two copies could drift apart. The helper only needs one more piece of information, which is how the two boxes should stand when the form is sent.

That extra argument has to be optional in a strict sense. The tempting form is a pair of booleans defaulting to true and false, with the helper always applying them. That would weaken the encoding test: it would then set the boxes itself, so `Code1=1&Code2=0` would no longer show what an untouched form sends. I use `std::optional<Ticks>` with `std::nullopt` as the default. Calls with three arguments then behave as they do today, and only a test that passes ticks changes a box.

`Ticks` is a plain struct with `bUpdates` and `bNewsletter`. Two bare booleans at the end of a call are easy to swap, while the struct names them at the place where they are used. I put it at namespace scope next to the `CSignUp` alias, so that both the fixture and the case table can use it. `<optional>` joins the includes, since this file now uses it directly.

To set the boxes I call `CheckDlgButton`, which the window class declares, with 1 or 0. A simulated mouse click would toggle and not set, so the helper would first have to read the current state. It would also depend on where inside the control the click lands. Right after setting the boxes, the helper compares `Checked` with the requested value. If a row fails, this separates a box that did not take its state from a form that posted the wrong field.

The new test runs all four combinations. Take the row with the newsletter alone. With the present helper there is no way to express it, and the same e-mail and password would post `Code1=1&Code2=0`. With the ticks `{false, true}`, the expected end of the body is `Code1=0&Code2=1`, which a form posting constants cannot produce. The row with neither box gives `Code1=0&Code2=0`, so it also shows that an unticked box is still posted as a zero and not left out. The two rows in which the boxes differ would both catch swapped fields, which the rows with equal values cannot do.

Each row searches the request for `&Where=a%3Db&`, then the two fields, then the line end. The encoding test's body has the same order, so the search fixes both the position of the pair and the fact that nothing follows it. I do not repeat the whole body, because the encoding test covers the names, the address and the password codes, and one change in those should not fail five places.

There is one trap in a loop like this. `LastRequest` returns the most recent request the server has read, so a row whose form never went out would be compared with the previous row's request. The fields would usually differ, but the failure would point at the wrong cause. Each row therefore also checks that the server saw exactly one new connection and that the status line shows the confirmation message. All rows share one `Reply`, since a script applies to every following connection.

The new test goes after the one about the password codes and before the slow-server test. The encoding test's comment says that the next test replaces the codes, and the opening comment says that the last two tests drive the dialog themselves, so this position keeps both statements true. The opening comment gains a mention of the tick boxes, and the comment on the expected body now says that `Code1` and `Code2` show the untouched boxes. No production code has to change: if the dialog already reads its boxes, as I expect, the new rows simply pin that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-up form against the scripted test server and checks its messages, the request it
  * posts and the profile it stores. Reply sets the server's answer; Submit then fills in and sends
- * the form and leaves the outcome in the fixture's members for the test to compare. The last two
- * tests drive the dialog themselves, with a timer that acts while the press of Submit is still
- * waiting for the server.
+ * the form, its two tick boxes untouched unless the test says how they should stand, and leaves the
+ * outcome in the fixture's members for the test to compare. The last two tests drive the dialog
+ * themselves, with a timer that acts while the press of Submit is still waiting for the server.
  */
 #include "DialogDriver.h"
 
@@ -17,10 +17,17 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using CSignUp = CDriven<CSignUpDlg>;
+
+// How the form's two tick boxes stand when it is sent.
+struct Ticks {
+    bool bUpdates;
+    bool bNewsletter;
+};
 
 class CSignUpDlgTest : public DialogTestEnv {
 protected:
@@ -38,7 +45,10 @@
     }
     // Fills the form, presses "Submit Registration" and closes; the status line and both password
     // fields afterwards.
-    void Submit(const char* pszEmail, const char* pszPassword, const char* pszConfirm)
+    // Without ticks the boxes are not touched, so that the request shows the state in which the
+    // dialog opened them.
+    void Submit(const char* pszEmail, const char* pszPassword, const char* pszConfirm,
+                std::optional<Ticks> ticks = std::nullopt)
     {
         CSignUp dlg(nullptr);
         dlg.script = [&](CSignUp& d) {
@@ -52,6 +62,13 @@
             d.Type(IDC_SIGNUP_PASSWORD, pszPassword);
             d.Type(IDC_SIGNUP_CONFIRM, pszConfirm);
             d.Type(IDC_SIGNUP_WHERE, "a=b");
+            if (ticks) {
+                d.CheckDlgButton(IDC_SIGNUP_UPDATES, ticks->bUpdates ? 1u : 0u);
+                d.CheckDlgButton(IDC_SIGNUP_NEWSLETTER, ticks->bNewsletter ? 1u : 0u);
+                // Tells a box that did not take its state from a form that posts the wrong one.
+                EXPECT_EQ(d.Checked(IDC_SIGNUP_UPDATES), ticks->bUpdates);
+                EXPECT_EQ(d.Checked(IDC_SIGNUP_NEWSLETTER), ticks->bNewsletter);
+            }
             d.Press(IDC_SIGNUP_SUBMIT);
             // The press returns only when the submission has been refused or answered, so the text
             // is final. It is read before WM_CLOSE, while the controls still exist.
@@ -82,6 +99,9 @@
         EXPECT_EQ(d.Text(IDC_SIGNUP_STATUS), "Please fill out form then click 'Submit Registration' !");
         EXPECT_EQ(d.m_bInformUpdates, 1);
         EXPECT_EQ(d.m_bNewsletter, 0);
+        // The user sees the boxes and not the members, so both have to agree.
+        EXPECT_TRUE(d.Checked(IDC_SIGNUP_UPDATES));
+        EXPECT_FALSE(d.Checked(IDC_SIGNUP_NEWSLETTER));
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowVisible());
         d.SendMessage(WM_CLOSE);
     };
@@ -144,7 +164,8 @@
         EXPECT_EQ(m_status, c.status);
     }
     // The address is sent in lower case, and "%", "&" and "=" inside values become %25, %26 and
-    // %3D. The password travels between two codes, which the next test replaces.
+    // %3D. The password travels between two codes, which the next test replaces. Code1 and Code2
+    // are the updates and the newsletter box, here as the dialog opened them.
     const std::string body = "Email=ad%25a@x.org&FirstName=Ada&LastName=Love%26Lace&Code=Kv7r2Qpass5z9P4&City=Bern"
                              "&Country=CH&Where=a%3Db&Code1=1&Code2=0";
     EXPECT_NE(m_server.LastRequest().find("POST /PHP/registration.php  HTTP/1.1\r\nReferer: Registration\r\n"),
@@ -166,6 +187,35 @@
     Reply("REGISTERATIONOK");
     Submit("ada@x.org", "pass5", "pass5");
     EXPECT_NE(m_server.LastRequest().find("&Code=AAAAAApass5BBBB&"), std::string::npos);
+}
+
+TEST_F(CSignUpDlgTest, TheTickBoxesArePostedAsTheUserLeavesThem)
+{
+    struct Case {
+        const char* name;
+        Ticks ticks;
+        std::string fields;
+    };
+    // The rows in which the boxes differ would catch swapped fields; the last one shows that an
+    // unticked box is posted as 0 and not left out.
+    const Case cases[] = {
+        {"updates alone", {true, false}, "Code1=1&Code2=0"},
+        {"newsletter alone", {false, true}, "Code1=0&Code2=1"},
+        {"both", {true, true}, "Code1=1&Code2=1"},
+        {"neither", {false, false}, "Code1=0&Code2=0"},
+    };
+    Reply("REGISTERATIONOK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nBefore = m_server.Connections();
+        Submit("ada@x.org", "pass5", "pass5", c.ticks);
+        // A form that was never sent would leave the request of the row before as the last one.
+        EXPECT_EQ(m_server.Connections() - nBefore, 1);
+        EXPECT_EQ(m_status, "Please check your e-mail to confirm and finish registration.");
+        // The field in front and the line end behind pin the two fields to the end of the body.
+        const std::string request = m_server.LastRequest();
+        EXPECT_NE(request.find("&Where=a%3Db&" + c.fields + "\r\n"), std::string::npos) << request;
+    }
 }
 
 TEST_F(CSignUpDlgTest, TheFormKeepsDispatchingWhileTheServerIsSlowAndTakesOneSubmissionAtATime)
